The host tests do not cover a momentary note trigger. Add a case showing that, in the hosted plug-in, a held key keeps its slot engaged across blocks and releasing the key disengages the slot. A mode lost on restore or a dropped note-off would otherwise go unnoticed.

NoteTriggers documents two modes: a toggling slot flips on each press, and a momentary one is engaged while its key is held. The momentary mode depends on two things that only a hosted instance exercises together: the setting has to survive the saved state, and the note-off has to pass through the VST3 interface. The helper that would produce the audio for such a check, hostBlock, creates its own empty MidiBuffer, so a test that uses it cannot send a key press or release.

I let hostBlock take the MIDI as a second parameter that defaults to an empty buffer. Calls that pass only the instance then still process a block of 0.25 without events. The parameter is taken by value because processBlock receives a non-const buffer and may change it, and a test should be able to pass a temporary. A separate lambda in the new test would also work, but it would repeat the same constant block and processing call.

The test starts from armedGain and sets both fade times to 0, so that the last sample of each block should already show the settled level. The maker learns note 48 on channel 5 from one processed block and is switched to momentary afterwards, because the trigger should exist before its mode is set. I expect the mode to be saved together with the trigger, and the hosted instance is what confirms this.

With an input of 0.25 and a gain of 1.5, the last sample should be 0.25 before the press, 0.375 in the block with the note-on, 0.375 in the next block without events, and 0.25 in the block with the note-off. The third value shows that the slot stays engaged while the key is held. The fourth separates the two modes: a toggling slot ignores the release and would still give 0.375.

@@ -290,10 +290,9 @@
     ASSERT_EQ (maker.getSlotRampNumber (0), 1);
 }
 
-/** One block of 128 samples of 0.25 through the hosted instance. */
-juce::AudioBuffer<float> hostBlock (juce::AudioPluginInstance& vintaro)
-{
-    juce::MidiBuffer midi;
+/** One block of 128 samples of 0.25, with the given MIDI, through the hosted instance. */
+juce::AudioBuffer<float> hostBlock (juce::AudioPluginInstance& vintaro, juce::MidiBuffer midi = {})
+{
     auto buffer = makeStereoBuffer (128, [] (int, int) { return 0.25f; });
     vintaro.processBlock (buffer, midi);
     return buffer;
@@ -468,6 +467,35 @@
     vintaro->releaseResources();
 }
 
+TEST (PluginHost, AMomentaryNoteEngagesItsSlotWhileTheKeyIsHeld)
+{
+    auto vintaro = hostVintaroWithChain ([] (VintaroAudioProcessor& maker)
+    {
+        armedGain (maker);
+        // Without fade times the levels read below are already settled.
+        maker.setSlotFadeInMs (0, 0.0);
+        maker.setSlotFadeOutMs (0, 0.0);
+        maker.prepareToPlay (48000.0, 128);
+        maker.learnNote (0);
+        juce::MidiBuffer midi (juce::MidiMessage::noteOn (5, 48, (juce::uint8) 90));
+        auto block = makeStereoBuffer (128, [] (int, int) { return 0.0f; });
+        maker.processBlock (block, midi);
+        maker.setNoteMomentary (0, true);
+        maker.releaseResources();
+    });
+    ASSERT_NE (vintaro, nullptr);
+    vintaro->prepareToPlay (48000.0, 128);
+
+    const juce::MidiBuffer press (juce::MidiMessage::noteOn (5, 48, (juce::uint8) 100));
+    const juce::MidiBuffer release (juce::MidiMessage::noteOff (5, 48));
+    EXPECT_FLOAT_EQ (hostBlock (*vintaro).getSample (0, 127), 0.25f);
+    EXPECT_FLOAT_EQ (hostBlock (*vintaro, press).getSample (0, 127), 0.375f);
+    EXPECT_FLOAT_EQ (hostBlock (*vintaro).getSample (0, 127), 0.375f); // still held
+    // A toggling slot would stay engaged here.
+    EXPECT_FLOAT_EQ (hostBlock (*vintaro, release).getSample (0, 127), 0.25f);
+    vintaro->releaseResources();
+}
+
 #if JUCE_WINDOWS
 namespace
 {
